A REGISTER refused with 407 cannot be answered today. Only a 401 leaves a challenge to respond to, so registering through a proxy that demands credentials keeps failing. With credentials switched on, the next full REGISTER or deregistration should answer the proxy's challenge in Proxy-Authorization, and the registrar's as well when both have asked, whether the challenges arrive in a 401 or a 407. On the service's wire, the echoed To tag should follow a challenging 407 as it does a 401. Bare REGISTERs and refreshes stay without credentials, and the registration keeper still decides when to retry.

In OnAnswer, a challenge is kept under one condition: the status is 401, the WWW-Authenticate bit is present and the state is not e_registered. A 407 with a Proxy-Authenticate line fails the first test, so neither challenge_ nor toTag_ changes. The proxy's realm and nonce are lost once the answer has been handled.

SendRegister has the matching gap. When useCredentials_ is on and the REGISTER is not bare, it looks only at challenge_ and calls FillDigestCredentials with false for the proxy argument. The digest module already offers the other half: with true, that function writes Proxy-Authorization for a 407's challenge. What is missing here is keeping the proxy's challenge and passing it on.

Take a first registration that a proxy refuses with 407, realm "edge" and nonce "n1". Today challenge_ stays empty. If the next Register command comes with credentials on, SendRegister finds the nonce and realm both empty, logs "no challenge to answer; sent without credentials", and sends the same kind of request that was just refused. After the change, the realm and nonce are kept, and that next REGISTER carries Proxy-Authorization computed from "edge" and "n1". It has no Authorization line, because the registrar has not asked for anything yet.

The simplest idea is to put the proxy's challenge into challenge_ and remember its kind. I decide against it because one slot cannot serve a path where both the proxy and the registrar ask. Suppose the proxy sends 407 with nonce "n1", the retry passes it, and the registrar then sends 401 with nonce "n2". With one slot, "n2" replaces "n1", the following REGISTER lacks Proxy-Authorization, and the proxy can refuse it again. With two slots, that REGISTER answers "n1" in Proxy-Authorization and "n2" in Authorization.

There is a second reason to leave challenge_ to the registrar. It is readable from outside through Challenge(), and the INVITE builder also computes digests through this registration. Putting a proxy's nonce there could probably lead another request to answer the wrong challenge, so its meaning should not change.

The second slot can be the proxyAuthenticate record of stored_. CSipMessage has one record per known header, and the presence mask decides whether that record is written, so a filled record whose bit is clear stays off the wire. This keeps the class's declaration as it is. The cost is that the record plays a slightly unusual role, and the comments have to say so.

That choice creates one obligation. SendRegister clears tx_ and, for a registration, copies it over stored_, which would erase the proxy's challenge just before it is needed. I therefore carry the record from stored_ into the fresh message right after Clear. A deregistration is not stored, but it receives the same record, so it can answer the proxy too. Because only the record is assigned and its bit is left alone, the outgoing request does not show a Proxy-Authenticate line.

On the receiving side I accept both 401 and 407 and then look at each challenge header separately. A forking proxy may collect challenges from several branches into one answer (RFC 3261 16.7), so a 407 may also carry WWW-Authenticate, and a 401 may carry Proxy-Authenticate. Tying each header to a single status would drop one of them. A 401 or 407 with neither header still leaves the challenges and the To tag untouched, and so does one that arrives in the registered state.

The To tag moves along with the challenge. SendRegister echoes toTag_ only when ServiceDialect() is true, and its comment says the service's wire has always echoed the challenge's tag. A challenging 407 should therefore update toTag_ as a 401 does. ToTag() can consequently return a new value after a 407. Standard peers see no difference, because the tag is not written for them.

Refreshes stay as they are. stored_ is copied before any credentials are added, so SendReRegister resends a request without Authorization and without Proxy-Authorization. If a proxy challenges that refresh, its 407 is kept, because the refresh has put the state into e_registering. The next full REGISTER can then answer it. For the digest-uri I pass the To URI in both cases, which is how the digest module describes a REGISTER's answer.

The keeper decides when to switch credentials on and try again. Whether it already treats a failure with value 407 like one with 401 still has to be checked. If it does not, this class is ready but nobody asks it to answer. I leave the notification alone, because that decision belongs to the keeper. I should also confirm that FillDigestCredentials leaves Authorization in place when it is called a second time for the proxy, which its description suggests.

A test should send a REGISTER, feed a 407 with Proxy-Authenticate, switch credentials on and check that the next request has Proxy-Authorization, no Authorization and no Proxy-Authenticate line. A second should follow the 407 with a 401 and expect both credential headers with their own nonces. Others should cover a deregistration refused with 407, a single answer carrying both challenges, and a refresh that still goes out without credentials. The existing 401 sequence should give the same Authorization as before, and credentials without any challenge should still produce the same log text.

@@ -1,11 +1,15 @@
 /*
  * Sends the REGISTER transactions of one account and keeps the registration state (0 to 3) in an
  * atomic. Register and Deregister check that state before calling SendRegister. SendRegister
- * builds a fresh message in tx_, keeps a copy for SendReRegister, adds digest credentials from the
- * last 401 challenge, and marks the state "in progress" before sending. OnAnswer and OnNoAnswer
- * move the state out of progress and report through the notification sink. The Call-ID and From
- * tag are reused by every REGISTER until they are cleared, while the CSeq keeps rising across all
- * of them.
+ * builds a fresh message in tx_, keeps a copy for SendReRegister, adds digest credentials for the
+ * last challenges of the registrar and of a proxy, and marks the state "in progress" before
+ * sending. OnAnswer and OnNoAnswer move the state out of progress and report through the
+ * notification sink. The Call-ID and From tag are reused by every REGISTER until they are cleared,
+ * while the CSeq keeps rising across all of them.
+ *
+ * The registrar's challenge (WWW-Authenticate) is held in challenge_, a proxy's in the
+ * Proxy-Authenticate record of stored_. That record's presence bit stays clear, so it is never
+ * written into a REGISTER.
  */
 #include "sip/Registration.h"
 
@@ -13,6 +17,22 @@
 #include "sip/Digest.h"
 #include "sip/RetransManager.h"
 #include "sip/SipIdentifiers.h"
+
+namespace {
+
+// Whether a challenge has been received into this record.
+bool HasChallenge(const SWWWAuthen& challenge) {
+    return !challenge.nonce.empty() || !challenge.realm.empty();
+}
+
+// Replaces the held challenge by the received one and parses it; `failure` is logged when it does
+// not decode.
+void KeepChallenge(const SWWWAuthen& received, SWWWAuthen& held, std::string_view failure) {
+    held = received;
+    if (held.Decode() != 0) LogError("OnResErr()", failure);
+}
+
+}  // namespace
 
 CRegistration::CRegistration(ISipSender& sender, CRetransManager& retrans)
     : sender_(sender), retrans_(retrans) {}
@@ -71,6 +91,9 @@
 int CRegistration::SendRegister(bool deregister, bool bare) {
     CSipMessage& m = tx_;
     m.Clear();
+    // The proxy's challenge moves on into the new message, because stored_ is replaced by a copy
+    // of it below. Its presence bit is not set: a request does not carry a challenge.
+    m.proxyAuthenticate = stored_.proxyAuthenticate;
     m.startLine.kind = e_req_register;
     m.startLine.uri.host = account_.domain;
     m.startLine.uri.port = account_.serverPort;
@@ -117,16 +140,25 @@
     const std::int32_t previous = state_.exchange(deregister ? e_deregistering : e_registering);
     if (!deregister) {
         // The copy is taken before credentials are added, so the REGISTER that SendReRegister
-        // resends carries no Authorization. Deregistrations are never stored.
+        // resends carries neither Authorization nor Proxy-Authorization. Deregistrations are never
+        // stored.
         stored_ = m;
         hasStored_ = true;
     }
     if (useCredentials_ && !bare) {
-        // Both fields are empty until a 401 has supplied a challenge.
-        if (challenge_.nonce.empty() && challenge_.realm.empty()) {
+        // Both are empty until a 401 or 407 has supplied a challenge. When the registrar and a
+        // proxy have each sent one, the REGISTER answers both, or the two would refuse it in turn.
+        const bool registrarAsked = HasChallenge(challenge_);
+        const bool proxyAsked = HasChallenge(stored_.proxyAuthenticate);
+        if (!registrarAsked && !proxyAsked) {
             LogInfo("SendRegister()", "no challenge to answer; sent without credentials");
-        } else {
+        }
+        if (registrarAsked) {
             FillDigestCredentials(m, challenge_, false, account_.user, account_.password, &m.to.uri);
+        }
+        if (proxyAsked) {
+            FillDigestCredentials(m, stored_.proxyAuthenticate, true, account_.user, account_.password,
+                                  &m.to.uri);
         }
     }
     bool encoded = false;
@@ -141,7 +173,8 @@
     stored_.cseq.number = cseq_;
     if (cseq_ < INT32_MAX) ++cseq_;
     // A refresh is a new transaction, so it takes a new branch (RFC 3261 8.1.1.7); tags, Call-ID,
-    // Contact and Expires stay those of the stored REGISTER.
+    // Contact and Expires stay those of the stored REGISTER. The proxy challenge held in stored_
+    // is not marked present, so the refresh does not write it.
     stored_.via.branch = SipIdGenerator().Branch();
     stored_.userAgent.value = kUserAgentText;
     // A refresh puts even a registered account back into "registering", so the 200 that answers it
@@ -216,11 +249,19 @@
 
     // A final failure.
     const std::int32_t state = state_.load();
-    // The challenge and the To tag are taken only outside the registered state. The tag is later
-    // echoed on the service's wire.
-    if (status == 401 && answer.IsPresent(SipBit::kWWWAuthenticate) && state != e_registered) {
-        challenge_ = answer.wwwAuthenticate;
-        if (challenge_.Decode() != 0) LogError("OnResErr()", "WWW-Authenticate does not decode");
+    // The challenges and the To tag are taken only outside the registered state. The tag is later
+    // echoed on the service's wire. A forking proxy may gather the challenges of several branches
+    // into one answer (RFC 3261 16.7), so a 401 and a 407 are each searched for both headers.
+    const bool challenged = (status == 401 || status == 407) &&
+                            answer.IsPresent(SipBit::kWWWAuthenticate | SipBit::kProxyAuthenticate);
+    if (challenged && state != e_registered) {
+        if (answer.IsPresent(SipBit::kWWWAuthenticate)) {
+            KeepChallenge(answer.wwwAuthenticate, challenge_, "WWW-Authenticate does not decode");
+        }
+        if (answer.IsPresent(SipBit::kProxyAuthenticate)) {
+            KeepChallenge(answer.proxyAuthenticate, stored_.proxyAuthenticate,
+                          "Proxy-Authenticate does not decode");
+        }
         if (answer.to.Decode() == 0) toTag_ = answer.to.tag;
     }
     if (status != 401 && answer.IsPresentExt(SipBitExt::kISmartRel)) {
